The recogniser tests decode audio only as 16-bit samples, and the test fixture's `decode` cannot take a float recording at all: it slices the integer samples whatever the buffer's format says. A microphone delivers its own format, which may be float or have two channels. I want `decode` to accept float buffers as well. A recorded clip given as float samples, and the same clip given on two channels, should be checked to decode to its known text. Silence in two-channel float should be checked to give no text. Without this, a fault in format handling could go unnoticed with the real model.

`decode` cuts a recording into pieces of at most 1024 frames and appends each one to the engine. It copies the format into the piece, `b.format = audio.format`, but then always fills `b.ints` from `audio.ints`. An `AudioBuffer` keeps its samples in the vector that matches `format.sampleType` and leaves the other one empty, so this copy is right only for `int16`. The frame count does follow the sample type, because `frames()` counts `floats` for a `float32` buffer. A float recording therefore gets a proper `n` and then reads from an empty integer vector.

This matters because the engine's job includes converting whatever arrives to 16 kHz mono 16-bit before decoding. The audio input records in the default input's own format, and `float32` is the default sample type of `AudioFormat`. A test that feeds the real model only 16-bit mono probably passes through the conversion almost unchanged, so a wrong scale or a wrong channel mix would not show up in the decoded text.

The slicing needs to choose by the format's sample type: `floats` for `float32`, `ints` otherwise. I could copy from whichever vector is not empty, but the format is what `frames()` already relies on, and using the same rule keeps `n` and the copied range consistent. The range itself stays as it is, from `at * channels` to `(at + n) * channels`, since both vectors hold interleaved samples. The 16-bit path does exactly what it does now.

For input I would rather derive other formats from an existing clip than add new recordings. The expected text is then already known, and any difference in the result comes from the format alone. A small free function next to `clip` can do this. It takes a 16-bit buffer, a target sample type and a number of copies, and repeats each frame's channels that many times. Repeating equal channels means that a mix by averaging, or one that takes the first channel, gives back the original signal. Float samples are the 16-bit value divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, inside the usual range of -1 to 1. That the engine's converter expects this range is my assumption and still has to be checked, although it is the ordinary convention for float audio.

Silence shows the difference well. The present buffer is 32000 zero samples at 16000 Hz on one channel. As two-channel float it has 32000 frames and 64000 values in `floats`, with `ints` empty. For the first piece `n` is 1024, so the present line asks for 2048 elements of an empty vector, which is undefined behaviour, and `b.floats` stays empty although the format says `float32`. With the choice by sample type, `b.floats` receives 2048 zeros. The last piece has 256 frames, so it receives 512.

In the 16-bit two-channel case, the slicing line already works, because it multiplies by `channels`. What is missing there is a test that uses it with the real model. With two copies, a mono clip's first piece carries 2048 integers, each sample standing twice in a row, and the engine has to bring them back to 1024 mono frames. If it treated them as mono, the speech would play at half speed and the text would almost certainly be different.

The new test should pin down the text of "goforward.wav", "go forward ten meters", once as one copy in float and once as two copies in 16-bit. Keeping the two properties apart means that a failure tells me at once whether scaling or mixing is at fault. The silence test then takes both together, and there the expected result is the empty string.

The derived formats start from `ints`, so the test should assert that the loaded clip is `int16` before using it. Otherwise a replaced fixture would end in an out-of-range read instead of a clear failure. I leave the sample rate alone, because converting the rate in the test would need a resampler of its own, and that is a separate question from sample type and channel count.

@@ -22,6 +22,26 @@
 using Platform::SpeechModelStatus;
 
 QString clip(const char* name) { return QStringLiteral(ZL_VOICE_FIXTURES "/") + QString::fromUtf8(name); }
+
+// A 16-bit recording as a microphone of another format would give it: its
+// samples in the given type, the channels of every frame `copies` times.
+Platform::AudioBuffer inFormat(const Platform::AudioBuffer& audio, Platform::SampleType type, int copies) {
+    Platform::AudioBuffer out;
+    out.format = audio.format;
+    out.format.sampleType = type;
+    out.format.channels *= copies;
+    const int channels = audio.format.channels;
+    for (int at = 0; at < audio.frames(); ++at)
+        for (int copy = 0; copy < copies; ++copy)
+            for (int c = 0; c < channels; ++c) {
+                const auto sample = audio.ints[std::size_t(at * channels + c)];
+                if (type == Platform::SampleType::float32)
+                    out.floats.push_back(float(sample) / 32768.0f);
+                else
+                    out.ints.push_back(sample);
+            }
+    return out;
+}
 
 class PocketSphinxTest : public SimTest {
 protected:
@@ -42,7 +62,12 @@
             Platform::AudioBuffer b;
             b.format = audio.format;
             const int n = std::min(1024, audio.frames() - at);
-            b.ints.assign(audio.ints.begin() + at * channels, audio.ints.begin() + (at + n) * channels);
+            const int first = at * channels;
+            const int last = (at + n) * channels;
+            if (audio.format.sampleType == Platform::SampleType::float32)
+                b.floats.assign(audio.floats.begin() + first, audio.floats.begin() + last);
+            else
+                b.ints.assign(audio.ints.begin() + first, audio.ints.begin() + last);
             engine.append(b);
         }
         auto finished = probe(engine.finish());
@@ -75,6 +100,7 @@
     silence.format = {16000, 1, Platform::SampleType::int16};
     silence.ints.assign(32000, 0);
     EXPECT_EQ(decode(silence), "");
+    EXPECT_EQ(decode(inFormat(silence, Platform::SampleType::float32, 2)), "") << "(float, two channels)";
 }
 
 TEST_F(PocketSphinxTest, CancelDuringDecodingEndsTheEngine) {
@@ -88,6 +114,18 @@
     auto finished = probe(engine.finish());
     ASSERT_TRUE(runUntil([&] { return finished->done; }));
     EXPECT_TRUE(finished->errorAs<Cancelled>());
+}
+
+// The engine converts what the microphone delivers: neither float samples
+// nor a second channel changes the text.
+TEST_F(PocketSphinxTest, AClipDecodesToItsTextInOtherFormats) {
+    const WavFile::Read read = WavFile::load(clip("goforward.wav"));
+    ASSERT_TRUE(std::holds_alternative<Platform::AudioBuffer>(read));
+    const auto& audio = std::get<Platform::AudioBuffer>(read);
+    ASSERT_TRUE(audio.format.sampleType == Platform::SampleType::int16);
+    const char* text = "go forward ten meters";
+    EXPECT_EQ(decode(inFormat(audio, Platform::SampleType::float32, 1)), text) << "(float)";
+    EXPECT_EQ(decode(inFormat(audio, Platform::SampleType::int16, 2)), text) << "(two channels)";
 }
 
 // Writes a file of a model folder, making its folders.
